The cover path in the tags can be missing or wrong even though the stream carries a good picture. When the front cover is too large for the cache, is empty, or is only a link instead of an embedded image, the track gets no cover, although another picture in the same tag message would do. When a stream tells two pictures shortly after each other, the older one can finish last and replace the newer one's path. We want the first usable picture of the message as the cover, and a picture that has been superseded must no longer set the path or be written needlessly.

I start with how TakeTags picks its picture. It asks CoverSample for one sample, takes the buffer out of it, and sets picture to null when the buffer is larger than kCoverBytesLimit. Nothing else in the list is looked at afterwards. The choice is therefore made before anyone knows whether the chosen picture can be kept, and a refusal means no cover from this message at all.

Size is not the only reason for a refusal. An ID3 picture frame may hold a link instead of image bytes, and GStreamer hands that on as a sample with the type text/uri-list. The present code passes such a sample on like any other, because it only copies the caps name into type. StoreCover refuses types that are no known picture format, so the task ends with an empty path. An empty buffer goes the same way.

Take a list with a front cover of type image/jpeg, one byte above kCoverBytesLimit, followed by a small image/png back cover. Under the present lines, picture becomes null, store stays false, and coverPath is not touched by this message. Under the new lines, ChooseCover rejects the first sample, walks the GST_TAG_IMAGE values, rejects the JPEG again and returns the PNG, which is then handed to the cache.

The second problem is in StoreCoverLater. Each new picture gets its own task on the global pool, and each task writes shared->tags.coverPath when it is done. Nothing ties that write to the picture that self->cover currently holds. Pool tasks can run in parallel, so the order in which they finish depends on how long the hashing and writing take, not on the order in which the stream told the pictures.

Suppose a stream tells a large picture A and then a small picture B. B's task can finish first and set the path of B, after which A's task sets the path of A and posts another tag message. The UI thread then takes A as the cover, although self->cover is B. With the new lines, A's task finds under the mutex that cover is another buffer, and it returns without touching the path or posting anything.

For the choice I keep CoverSample as the first candidate, because it already knows to prefer the front cover. Only when its answer is unusable do I go through the images of the list in their order. For a message whose preferred picture is usable, the picture is therefore the same as today. The rejected front cover is checked a second time in the loop, which costs a size or type comparison and is not worth extra code to avoid.

A usable picture has between one byte and kCoverBytesLimit bytes and a type that starts with image/. I considered repeating the exact list of formats that the cache accepts, but that list belongs to StoreCover, and a second copy would drift away from it. The consequence is that an exotic image/ type passes this check and can still be refused later, with no further fallback. I accept that, since links, empty buffers and oversized pictures are the cases that can be told apart here.

Another approach would be to hand every picture of the list to the pool task and let it try one after the other. StoreCoverLater takes a single buffer and a single type, though, and its declaration is shared with the rest of the device, so I leave its parameters alone. Choosing on the streaming thread is also cheap: it reads sizes and caps and never maps the bytes. The hash and the write remain on the pool thread, as the comment above TakeTags promises.

For the ordering I could run the stores one at a time or give each picture a serial number. A single queue would still do the useless work for the older picture, and a serial needs a new field in Shared. The field cover already identifies the current picture, so comparing the task's buffer with it under shared->mutex is enough. TakeTags changes cover under the same mutex, so the comparison and the write to coverPath cannot be separated by a newer picture.

That comparison is only sound while the task still owns its reference. Today the task drops the buffer right after the store, before it locks the mutex. If I kept that order, the old buffer could be freed and a newer one allocated at the same address, and the stale task would believe that it is current. I therefore put the reference into a shared_ptr held by the task's closure, which also releases it on each early return. GStreamer's own gst_buffer_unref serves as the deleter, and the caller still passes a reference that the task takes over.

I check for replacement twice. The check before the write saves hashing and writing a picture that nobody wants any more, so such a picture may now never appear in the cache folder. The check after the write is the one that guarantees the right path, because a newer picture can arrive while the older one is being written. The first check locks the Shared only briefly and lets go of it before the write, so a slow disk does not keep the shared state alive.

Two states do not count as a replacement. If the Shared is already gone when the task starts, the picture is still written, as it is today, and only the notification is skipped. If cover is null, the task carries on, because a missing picture is not a newer one. I have not checked whether other parts of the device ever reset cover, and this reading is the cautious one in case they do.

One result remains deliberate: while a new picture is being stored, the path of the previous one stays in the tags, so listeners do not see the cover vanish for a moment. A message without any usable picture also leaves both cover and coverPath as they are. Text tags are merged by MergeTags after the cover is chosen, and the tag message to the UI thread is still posted at the end of TakeTags.

Tests should pin down the selection first: an oversized front cover followed by a small PNG must give the PNG's path, and so must a text/uri-list sample followed by the PNG. A usable front cover followed by other pictures must still win. For the ordering, a large picture told just before a small one must always end with the small one's path once the pool is idle. That last test can pass by luck with the present lines, so it should probably occupy the pool threads to control the order in which the tasks finish.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -23,6 +24,64 @@
     text += description ? description : "unknown";
     g_free(description);
     return text;
+}
+
+// A picture of a tag list, which keeps it, and its declared type, such as "image/jpeg".
+// picture is null when there is none.
+struct Cover {
+    GstBuffer* picture = nullptr;
+    QByteArray type;
+};
+
+// The declared media type of the sample, or empty when it tells none.
+QByteArray SampleType(GstSample* sample) {
+    const GstCaps* caps = gst_sample_get_caps(sample);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return {};
+    return QByteArray(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+}
+
+// The sample (may be null) as a cover, or none when the cache could not take it: when it has no
+// bytes or too many, or is no embedded image (a link comes as text/uri-list).
+Cover UsableCover(GstSample* sample) {
+    GstBuffer* picture = sample ? gst_sample_get_buffer(sample) : nullptr;
+    if (!picture)
+        return {};
+    const gsize size = gst_buffer_get_size(picture);
+    if (size == 0 || size > gsize(kCoverBytesLimit))
+        return {};
+    const QByteArray type = SampleType(sample);
+    if (!type.startsWith("image/"))
+        return {};
+    return {picture, type};
+}
+
+// The picture of list to keep as the cover: the preferred one where it is usable, else the
+// first usable image of the list.
+Cover ChooseCover(const GstTagList* list) {
+    if (const Cover preferred = UsableCover(CoverSample(list)); preferred.picture)
+        return preferred;
+    const guint count = gst_tag_list_get_tag_size(list, GST_TAG_IMAGE);
+    for (guint i = 0; i < count; ++i) {
+        const GValue* value = gst_tag_list_get_value_index(list, GST_TAG_IMAGE, i);
+        if (const Cover other = UsableCover(gst_value_get_sample(value)); other.picture)
+            return other;
+    }
+    return {};
+}
+
+// Writes the picture to the cache and returns its path there, or empty when that fails.
+QByteArray WriteCover(GstBuffer* picture, const QByteArray& type, const QByteArray& folder) {
+    GstMapInfo map;
+    if (!gst_buffer_map(picture, &map, GST_MAP_READ))
+        return {};
+    const QByteArray path =
+        StoreCover(folder,
+                   QByteArray::fromRawData(reinterpret_cast<const char*>(map.data),
+                                           static_cast<qsizetype>(map.size)),
+                   type);
+    gst_buffer_unmap(picture, &map);
+    return path;
 }
 
 } // namespace
@@ -71,20 +130,14 @@
     return GST_BUS_DROP;
 }
 
-// Merges a tag message into the tags and tells the UI thread. A picture not seen before is
-// handed to the cache on a pool thread, so that neither this streaming thread nor an Open
-// waiting for it waits for the hash and the write; the cache's path follows as more tags.
+// Merges a tag message into the tags and tells the UI thread. The message's first usable
+// picture, when it is not the one seen last, is handed to the cache on a pool thread, so that
+// neither this streaming thread nor an Open waiting for it waits for the hash and the write;
+// the cache's path follows as more tags, unless another picture has come by then.
 void GstMediaDevice::Shared::TakeTags(const std::shared_ptr<Shared>& self, GstMessage* message) {
     GstTagList* list = nullptr;
     gst_message_parse_tag(message, &list);
-    GstSample* sample = CoverSample(list);
-    GstBuffer* picture = sample ? gst_sample_get_buffer(sample) : nullptr;
-    if (picture && gst_buffer_get_size(picture) > gsize(kCoverBytesLimit))
-        picture = nullptr;
-    QByteArray type;
-    if (const GstCaps* caps = picture ? gst_sample_get_caps(sample) : nullptr;
-        caps && gst_caps_get_size(caps) > 0)
-        type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    const Cover chosen = ChooseCover(list);
     int serial = 0;
     bool store = false;
     QByteArray folder;
@@ -92,43 +145,50 @@
         std::lock_guard lock(self->mutex);
         self->progressed = Clock::now();
         MergeTags(list, self->tags);
-        if (picture && picture != self->cover) {
+        if (chosen.picture && chosen.picture != self->cover) {
             if (self->cover)
                 gst_buffer_unref(self->cover);
-            self->cover = gst_buffer_ref(picture);
+            self->cover = gst_buffer_ref(chosen.picture);
             store = true;
         }
         folder = self->coverFolder;
         serial = self->seekSerial;
     }
     if (store)
-        StoreCoverLater(self, gst_buffer_ref(picture), type, folder);
+        StoreCoverLater(self, gst_buffer_ref(chosen.picture), chosen.type, folder);
     gst_tag_list_unref(list);
     PostMessage(self, GST_MESSAGE_TAG, serial);
 }
 
-// Writes the picture (a reference that the task drops) to the cache on a pool thread.
+// Writes the picture (a reference that the task takes over) to the cache on a pool thread.
+// Tasks may finish in any order, so one whose picture has been replaced by a newer one leaves
+// the path alone, and does not even write when it finds that out before it starts.
 void GstMediaDevice::Shared::StoreCoverLater(const std::shared_ptr<Shared>& self,
                                              GstBuffer* picture, const QByteArray& type,
                                              const QByteArray& folder) {
     QThreadPool::globalInstance()->start(
-        [weak = std::weak_ptr<Shared>(self), picture, type, folder] {
-            QByteArray path;
-            GstMapInfo map;
-            if (gst_buffer_map(picture, &map, GST_MAP_READ)) {
-                path = StoreCover(folder,
-                                  QByteArray::fromRawData(reinterpret_cast<const char*>(map.data),
-                                                          static_cast<qsizetype>(map.size)),
-                                  type);
-                gst_buffer_unmap(picture, &map);
+        [weak = std::weak_ptr<Shared>(self),
+         picture = std::shared_ptr<GstBuffer>(picture, gst_buffer_unref), type, folder] {
+            // Called with the mutex held. The task keeps its reference until it is done, so no
+            // newer picture can have the same address.
+            const auto replaced = [&picture](const Shared& shared) {
+                return shared.cover && shared.cover != picture.get();
+            };
+            // Shared is let go before the write, which may take long.
+            if (const auto shared = weak.lock()) {
+                std::lock_guard lock(shared->mutex);
+                if (replaced(*shared))
+                    return;
             }
-            gst_buffer_unref(picture);
+            const QByteArray path = WriteCover(picture.get(), type, folder);
             const auto shared = weak.lock();
             if (!shared || path.isEmpty())
                 return;
             int serial = 0;
             {
                 std::lock_guard lock(shared->mutex);
+                if (replaced(*shared))
+                    return;
                 shared->tags.coverPath = path;
                 serial = shared->seekSerial;
             }
